When a workbook is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who opens that file directly then silently works with stale data. A save through a link should replace the file at the end of the link, even one that does not exist yet, and leave the link in place. The temporary file belongs beside that file, and errors should still name the path the caller gave. Links that loop or lead to a missing folder or a non-regular file may be replaced, as today.

`AtomicFileReplacement` takes the folder of `target_` for its temporary file, and `commit()` moves that file into place with `std::filesystem::rename(temporary_, target_, ec)`. A rename does not follow a symbolic link in the last component of its destination. If `target_` is a link, the rename therefore removes the link and puts a regular file under its name, while the file the link pointed to is left alone.

The permission step makes this more confusing. `std::filesystem::status(target_, ec)` does follow links, so the new file gets the permissions of the linked file and then lands in the place of the link. Suppose `/home/u/report.xlsx` links to `/data/shared/q1.xlsx`. Today the temporary file is something like `/home/u/.report.xlsx.0a1b2c3d.tmp`, and after the save `/home/u/report.xlsx` is a regular file while `/data/shared/q1.xlsx` still has its old content. The save reports success, so the user gets no hint that there are now two diverging files.

The CSV writer, the xlsx writer and the xlsx package update all end in `commit()`, so solving this here covers the three of them. I add a helper, `FollowLinks`, that returns the file a save really has to replace. In the example it returns `/data/shared/q1.xlsx`, so the temporary file becomes `/data/shared/.q1.xlsx.0a1b2c3d.tmp`, the rename replaces `q1.xlsx`, and the link stays as it is. Moving the temporary file along with the destination is essential, because the link may cross file systems and a rename only works within one.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that is yet to be created is a sensible target. `weakly_canonical` does not help either, since it can leave a dangling link unresolved. It would also rewrite ordinary paths that need no change. Following the chain with `symlink_status` and `read_symlink` is short and leaves a plain target exactly as given. Each relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder through the normal rules of `operator/`. For example, `out/a.csv` linking to `../b.csv` gives `out/../b.csv`, which the operating system resolves correctly.

I could store the resolved path in `target_`, but `target()` returns that member and the `FileSaveError` calls use it for the message. The user would then read about `q1.xlsx` after asking to save `report.xlsx`. So `target_` keeps what the caller passed, and `commit()` resolves the links again through the same helper. That costs a few file system queries per save, which is negligible next to flushing the file.

Resolving twice means that a link could be pointed elsewhere between construction and `commit()`. In that case the save goes to the file the link names at commit time. If that file is on another file system, the rename fails, and the existing error branch removes the temporary file. No half-written file can appear at the destination, so I accept this.

Not every link leads to a place where a workbook can go. A link to a directory would make the rename fail, and a link to a device must not cause the device node to be replaced. A dangling link whose folder is missing offers no place to write the temporary file. `CanPlaceFile` accepts only an existing regular file, or a free name in an existing folder; otherwise `FollowLinks` returns the original target and the link is replaced as it is today. A chain that loops gets the same treatment after `kMaxLinks` steps, which I set to 40, the number Linux follows itself. One difference remains: if the linked folder exists but is not writable, the save will probably fail where it used to replace the link. That matches saving to the real file directly, and it is better than splitting the data without notice.

The other uses of the folder have to follow. The name base comes from the resolved file, so cutting a long name still works on the name that is actually used. The stale-file cleanup now has to look in the resolved folder, because that is where a killed save leaves its temporary file. The link's own folder is cleaned today, so I keep doing that when the two folders differ. The final `SyncToDisk` must flush the folder whose entry changed, which is the resolved one.

For a target that is not a link, `FollowLinks` returns it on the first pass. With `out/book.xlsx`, the temporary file still goes into `out`, the rename still has the same destination, and `out` is still the folder flushed.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and that no temporary file remains. Further cases are a chain of two links, a dangling link into an existing folder, and a link to a directory, which is still replaced. A failed save through a link should name the link, not the linked file. On Windows, creating links may need extra rights, so the test should skip itself when creation fails.

@@ -21,6 +21,7 @@
 constexpr std::size_t kTagLength = 8;
 constexpr std::size_t kMaxNameBytes = 255;  // of one name in a folder, on the common file systems
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
 
 std::string RandomTag() {
   std::random_device device;
@@ -46,6 +47,34 @@
   ::close(fd);
   return ok;
 #endif
+}
+
+// True when a save can put its file at `file`, the end of a chain of links: over a regular file, or
+// under a free name in an existing folder.
+bool CanPlaceFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(found)) return std::filesystem::is_regular_file(found);
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The file a save to `target` has to replace: `target` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A link that loops, cannot be read or leads
+// to a place where no file can go is not followed; the save then replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      return CanPlaceFile(file) ? file : target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // Relative to the folder of the link; an absolute `next` takes the place of that folder.
+    file = file.parent_path() / next;
+  }
+  return target;
 }
 
 bool IsHex(char c) {
@@ -82,10 +111,16 @@
 }
 
 AtomicFileReplacement::AtomicFileReplacement(std::filesystem::path target) : target_(std::move(target)) {
-  std::filesystem::path folder = target_.parent_path();
-  RemoveStaleTemporaryFiles(folder, std::filesystem::file_time_type::clock::now());
+  // Beside the file a link leads to, not beside the link: the two may be on different file systems.
+  const std::filesystem::path file = FollowLinks(target_);
+  const std::filesystem::path folder = file.parent_path();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  RemoveStaleTemporaryFiles(folder, now);
+  // The link's own folder may hold temporary files of other saves.
+  const std::filesystem::path linkFolder = target_.parent_path();
+  if (linkFolder != folder) RemoveStaleTemporaryFiles(linkFolder, now);
   // A long target name is cut (at a UTF-8 character's start) so the temporary name still fits.
-  std::string base = target_.filename().string();
+  std::string base = file.filename().string();
   const std::size_t room = kMaxNameBytes - (2 + kTagLength + kTemporarySuffix.size());
   if (base.size() > room) {
     std::size_t cut = room;
@@ -110,18 +145,20 @@
     std::filesystem::remove(temporary_, ec);
     throw FileSaveError(target_, "the file cannot be written to the disk");
   }
-  const auto old = std::filesystem::status(target_, ec);
+  // A link stays and the file it leads to is replaced; errors still name the target as it was given.
+  const std::filesystem::path file = FollowLinks(target_);
+  const auto old = std::filesystem::status(file, ec);
   if (!ec && std::filesystem::exists(old)) {
     std::filesystem::permissions(temporary_, old.permissions(), ec);
   }
-  std::filesystem::rename(temporary_, target_, ec);
+  std::filesystem::rename(temporary_, file, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
     throw FileSaveError(target_, "the file cannot be replaced (" + ec.message() + ")");
   }
   // The file is in place; a folder that cannot be flushed only loses the guarantee against power cuts.
-  const std::filesystem::path folder = target_.parent_path();
+  const std::filesystem::path folder = file.parent_path();
   SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder, true);
 }
 
